The template editor's tests work with a single template where it matters most. The delete check starts from one stored template and ends with an empty table, and a newly created template is alone in its category. A form that saved or deleted the wrong template of a category would therefore still pass. Please cover a shop that holds several templates: choosing one shows its own subject and body, saving or deleting it leaves its neighbours as they were, switching category shows that category's templates, and a new template is the one being edited even beside an existing one.

The editor's basic promise is that whatever the operator does happens to the template that is chosen in the grid. The present checks on deleting cannot test that promise. Just before the second press of Bit_del, Templates(shop).size() is 1, and after it the table equals an empty QStringList. With one stored template, deleting the chosen one and deleting any other one give the same result.

The names() test has the same gap in another form. Both stored rows, 成交模板 and deal, belong to 成交通知, while the form stands at 发货通知. The template that the test creates is therefore alone in its category. The last check only asks that w.editing() is true. It does not ask which template is being edited, so a form that created the row correctly but kept the editing on a neighbour would pass.

The cause lies in the test data, since none of this points to a fault in the form. I want the data to contain neighbours, and the expectations to compare the whole table, so that damage to a neighbour shows up. Templates() already flattens every row in id order, so one QCOMPARE against its result covers both the changed template and the untouched ones.

For the new data I add a helper, AddTemplate, that stores a subject and a body derived from the name: 甲 gets 甲标题 and 甲内容. When a check fails, the text in the failure message then says whose template it is. Fixed texts shared by all rows would hide exactly the mix-up I am looking for.

The order in which the templates are stored matters as well. AddSeveral stores 甲, 乙, 丙 and 丁, where 乙 belongs to 发货通知 and the other three to 成交通知. In the 成交通知 view the grid rows 0, 1 and 2 are then the table places 0, 2 and 3. If I stored the three 成交通知 templates first, the row and the place would agree, and a form that confused the two would go unnoticed.

I make chosenTemplate data-driven over the first, the middle and the last grid row. A form that always acted on the first row would pass the first case and fail the other two, and a form that always took the last row would fail the first two. Testing the middle row alone would catch both of these, but three named cases show at once which kind of mistake it is.

Take the middle case as an example. Row 1 is chosen, and the form has to show 丙标题 and 丙内容. After saving, the line at place 2 has to read 丙|成交通知|新标题|新内容, and the other three lines have to equal what was read before the form was made. After a confirmed delete, that line is gone, and 甲, 乙 and 丁 remain. A form that used the grid row as a table place would hit 乙, and the comparison would show it. With the single template of the present delete check, the same mistake has no second row to damage.

Between the save and the delete, the test moves to another row and back again. The other row must not show 新内容, and the chosen row must show it when the test returns. This covers a form that writes the right row to the database but keeps showing an old text from its own list. I deliberately do not assert which row is current straight after the save or the delete, because that is a choice of the form that these tests have no reason to fix.

I choose a row through setCurrentIndex on DBGrid1 instead of simulating a mouse click. The windows in these tests are probably never shown, so click coordinates would depend on a layout that may not have happened. The form most likely follows the grid's current row, so this goes the same way as an operator using the arrow keys. The model's index() call is why I include QAbstractItemModel directly instead of relying on another header to bring it in.

Categories get a slot of their own. After Radio_cjtz the grid holds three rows, and after Radio_fhtz it holds one, whose body is 乙内容. Saving there must change only the line at place 1. Going back to 成交通知 must give three rows again, with 甲内容 at row 0. Here 乙 is at grid row 0, where 甲 was in the other view, so a selection or a text left over from the previous category would be caught.

In names() I store a third template, 发货模板, in the category where the form stands. This also allows a new data row in which the typed name is already held in the same category, beside the existing row for a name held in another one. MailHistory.h says that a name held by a template of any category is refused, so the expected text is TemplateNameTakenText again. The existing data rows keep their meaning, because none of them types 发货模板.

The successful data row " 成交模板", with its leading blank, shows the difference. Today the test is finished once the form is editing. Now it goes on: the subject field must be empty, which 发货模板标题 would not be, and then new texts are typed and saved. The table must equal before plus the line " 成交模板|发货通知|新标题|新内容". Because before contains the line for 发货模板 with its own texts, a save that went to the neighbour fails the comparison. The test also checks that saving ends the editing.

RetypeAndSave sets both the subject and the body before it presses Bit_Start. I keep the two together because a mix-up could affect either field, and because I do not want these tests to depend on how the form treats a template that is saved with an empty field. The helper expects the form to be editing already. In names() the creation has brought that about, and in the other slots the test presses Bit_Start first.

The existing delete check keeps every assertion and gains one: after the only template is deleted, the grid has no rows left. Until now it looked at the table and at the question 确定删除吗？, but not at what the operator still sees. Nothing in the form or in the services has to change for any of this, and the opening comment now names the choice among several templates as part of what is covered.

@@ -1,5 +1,5 @@
 // "自定义模板": template names, the editing state and what it locks, the placeholder buttons, deleting,
-// and the right behind "基本信息设置>>".
+// the choice among several templates, and the right behind "基本信息设置>>".
 
 #include "ModalDriver.h"
 #include "ScriptedMsg.h"
@@ -9,6 +9,7 @@
 #include "customers/MailHistory.h"
 #include "customers/TForm_DefineModel.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,40 @@
         out << u"%1|%2|%3|%4"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                       q.value(3).toString());
     return out;
+}
+
+// Stores a template whose texts carry its name ("甲标题" and "甲内容" for 甲), so that a text on the form
+// tells whose it is.
+void AddTemplate(ShopFixture& shop, const QString& name, const QString& category)
+{
+    const QString subject = name + u"标题"_s;
+    const QString body = name + u"内容"_s;
+    shop.insertRow(u"模板"_s,
+                   {{u"名称"_s, name}, {u"类别"_s, category}, {u"标题"_s, subject}, {u"内容"_s, body}});
+}
+
+// Three 成交通知 templates with a 发货通知 one stored second: from there on a template's row in the grid
+// is not its place in the table.
+void AddSeveral(ShopFixture& shop)
+{
+    AddTemplate(shop, u"甲"_s, u"成交通知"_s);
+    AddTemplate(shop, u"乙"_s, u"发货通知"_s);
+    AddTemplate(shop, u"丙"_s, u"成交通知"_s);
+    AddTemplate(shop, u"丁"_s, u"成交通知"_s);
+}
+
+void ChooseRow(TForm_DefineModel& w, int row)
+{
+    auto* grid = Child<QTableView>(&w, "DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Types new texts over the shown ones and saves them; the form has to be editing already.
+void RetypeAndSave(TForm_DefineModel& w)
+{
+    Child<QLineEdit>(&w, "suiDBEdit1")->setText(u"新标题"_s);
+    Child<QPlainTextEdit>(&w, "Memo1")->setPlainText(u"新内容"_s);
+    Child<QPushButton>(&w, "Bit_Start")->click();
 }
 
 } // namespace
@@ -53,6 +88,7 @@
         // The stored 成交模板 belongs to 成交通知 while the form stands at 发货通知, so a name has to be
         // unique across categories.
         QTest::newRow("taken in another category") << u"成交模板"_s << TemplateNameTakenText;
+        QTest::newRow("taken in the same category") << u"发货模板"_s << TemplateNameTakenText;
         QTest::newRow("taken, other case") << u"DEAL"_s << TemplateNameTakenText;
         // Names are not trimmed, neither for the comparison nor for storage: the blank is expected
         // in the stored row.
@@ -68,6 +104,8 @@
         ScriptedMsg msg;
         shop.insertRow(u"模板"_s, {{u"名称"_s, u"成交模板"_s}, {u"类别"_s, u"成交通知"_s}});
         shop.insertRow(u"模板"_s, {{u"名称"_s, u"deal"_s}, {u"类别"_s, u"成交通知"_s}});
+        // A neighbour in the category the form stands at, with texts of its own.
+        AddTemplate(shop, u"发货模板"_s, u"发货通知"_s);
         TForm_DefineModel w;
         Child<QRadioButton>(&w, "Radio_fhtz")->click();
         QCOMPARE(w.CurrentCategory, u"发货通知"_s);
@@ -87,6 +125,13 @@
         QVERIFY(msg.infoTexts().isEmpty());
         QCOMPARE(Templates(shop), before + QStringList{typed + u"|发货通知||"_s});
         QVERIFY(w.editing());
+
+        // The new template is the one being edited, not its neighbour: its subject is still empty, and
+        // what is typed now lands in its row alone.
+        QVERIFY(Child<QLineEdit>(&w, "suiDBEdit1")->text().isEmpty());
+        RetypeAndSave(w);
+        QVERIFY(!w.editing());
+        QCOMPARE(Templates(shop), before + QStringList{typed + u"|发货通知|新标题|新内容"_s});
     }
 
     void editingLocksAndInserts()
@@ -148,6 +193,80 @@
         Child<QPushButton>(&w, "Bit_del")->click();
         QCOMPARE(Templates(shop), QStringList());
         QCOMPARE(msg.texts().last(), u"确定删除吗？"_s);
+        QCOMPARE(Child<QTableView>(&w, "DBGrid1")->model()->rowCount(), 0);
+    }
+
+    void chosenTemplate_data()
+    {
+        QTest::addColumn<int>("row");   // in the grid of 成交通知
+        QTest::addColumn<int>("place"); // in the whole table
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << 0 << u"甲"_s;
+        QTest::newRow("middle") << 1 << 2 << u"丙"_s;
+        QTest::newRow("last") << 2 << 3 << u"丁"_s;
+    }
+
+    void chosenTemplate()
+    {
+        QFETCH(int, row);
+        QFETCH(int, place);
+        QFETCH(QString, name);
+        ShopFixture shop;
+        SetCurrentSession(shop.session);
+        ScriptedMsg msg;
+        AddSeveral(shop);
+        QStringList expected = Templates(shop);
+        TForm_DefineModel w;
+        auto* body = Child<QPlainTextEdit>(&w, "Memo1");
+        Child<QRadioButton>(&w, "Radio_cjtz")->click();
+        ChooseRow(w, row);
+        QCOMPARE(Child<QLineEdit>(&w, "suiDBEdit1")->text(), QString(name + u"标题"_s));
+        QCOMPARE(body->toPlainText(), QString(name + u"内容"_s));
+
+        Child<QPushButton>(&w, "Bit_Start")->click();
+        RetypeAndSave(w);
+        expected[place] = name + u"|成交通知|新标题|新内容"_s;
+        QCOMPARE(Templates(shop), expected);
+        // The form shows the saved text for this template and for no neighbour.
+        ChooseRow(w, (row + 1) % 3);
+        QVERIFY(body->toPlainText() != u"新内容"_s);
+        ChooseRow(w, row);
+        QCOMPARE(body->toPlainText(), u"新内容"_s);
+
+        msg.answer(true);
+        Child<QPushButton>(&w, "Bit_del")->click();
+        expected.removeAt(place);
+        QCOMPARE(Templates(shop), expected);
+        QCOMPARE(Child<QTableView>(&w, "DBGrid1")->model()->rowCount(), 2);
+    }
+
+    void categoriesShowTheirOwnTemplates()
+    {
+        ShopFixture shop;
+        SetCurrentSession(shop.session);
+        ScriptedMsg msg;
+        AddSeveral(shop);
+        QStringList expected = Templates(shop);
+        TForm_DefineModel w;
+        auto* grid = Child<QTableView>(&w, "DBGrid1");
+        auto* body = Child<QPlainTextEdit>(&w, "Memo1");
+        Child<QRadioButton>(&w, "Radio_cjtz")->click();
+        QCOMPARE(grid->model()->rowCount(), 3);
+
+        // 乙 stands in the grid row that 甲 had in the other category.
+        Child<QRadioButton>(&w, "Radio_fhtz")->click();
+        QCOMPARE(grid->model()->rowCount(), 1);
+        ChooseRow(w, 0);
+        QCOMPARE(body->toPlainText(), u"乙内容"_s);
+        Child<QPushButton>(&w, "Bit_Start")->click();
+        RetypeAndSave(w);
+        expected[1] = u"乙|发货通知|新标题|新内容"_s;
+        QCOMPARE(Templates(shop), expected);
+
+        Child<QRadioButton>(&w, "Radio_cjtz")->click();
+        QCOMPARE(grid->model()->rowCount(), 3);
+        ChooseRow(w, 0);
+        QCOMPARE(body->toPlainText(), u"甲内容"_s);
     }
 
     void ownerDetailsNeedASuperUser()
